The export tests' set-up says that the review card in French comes with its history, but the single review row is attached to the suspended card in Other. As a result, no test notices if an export loses or misplaces the French card's reviews. Give both review cards a history, and have the whole-collection and deck export tests check that the reviews arrive with the right card.

The comment in SetUp promises a review card in French with its history. The revlog row is written after all three card() calls, though, and it names its card as nextId - 1. That expression means the card made last, which at that point is the suspended one in Other. The French card, which is the interesting one because it is shown in a filtered deck and has its home elsewhere, has no review at all. The fixture contradicts its own description.

The tests cannot notice this. The whole-collection test only expects select count() from revlog to be 1, and that holds whichever card the row belongs to. The deck test compares sort field, queue and due, and does not look at revlog. If exporting Lang dropped the history of a card sitting in a filtered deck, both tests would still pass.

The smallest remedy is to write the French row directly after the French card, where nextId - 1 does mean that card. Making card() return its id would remove the dependence on position, but it changes a helper for the sake of two uses, and a row placed right beneath its card is easy to read. I also keep a review on the Other card instead of only moving the existing one. With two histories, a whole export has something to mix up, and a deck export has something it must leave behind. The second row needs its own id, so it takes 2, and it gets a different ease and interval so that the two rows can be told apart.

The checks join revlog to cards on cid and select the card's due with the review's ease and ivl. Due works as the label because the two review cards have 40 and 50, and the deck test already expects 40 for bonjour after the import. I avoid comparing cid values, since an importer may give cards new ids. With the present set-up, that query on the imported whole collection would give the single line 50|3|10, which is the French review under the Other card. With the new set-up it gives 40|3|10 and 50|2|12. For the Lang package, the present set-up leaves no review to find, whereas the new one gives exactly 40|3|10. The importer is documented as bringing each card's review history, so these expectations follow from its contract. That the deck export writes the history when scheduling is included is probably so as well, since scheduling is on by default here.

The plain count in the whole-collection test has to become 2, because the fixture now holds two reviews. I keep it beside the join, as it would also catch a stray review whose card is missing, which a join silently skips. The set-up comment should mention the second history. Any check elsewhere that expects no history after an export without scheduling should be unaffected, since its expected number does not depend on how many reviews the fixture holds.

@@ -41,12 +41,14 @@
     dm.save(dm.getDeck(Json(french)));
 
     // A review card in French with its history, shown now in a filtered deck; a new card in
-    // Lang; a suspended review card in Other; each note with a picture of its own.
+    // Lang; a suspended review card in Other, with another history; each note with a picture of
+    // its own. A review is written right after its card, whose id is then the last one given.
     filtered = dm.newDyn("Cram");
     card(note("bonjour\037<img src=\"fr.jpg\">"), french, 2, 2, 40, filtered);
+    col->db()->run("insert into revlog values (1, ?, 0, 3, 10, 4, 2500, 5000, 1)", {nextId - 1});
     card(note("lang\037[sound:la.mp3]"), lang, 0, 0, 1);
     card(note("other\037<img src=\"ot.jpg\">"), other, 2, -1, 50);
-    col->db()->run("insert into revlog values (1, ?, 0, 3, 10, 4, 2500, 5000, 1)", {nextId - 1});
+    col->db()->run("insert into revlog values (2, ?, 0, 2, 12, 4, 2500, 5000, 1)", {nextId - 1});
     for (const char* name : {"fr.jpg", "la.mp3", "ot.jpg", "unused.png"})
       test::writeFile(dir.file(std::string("media/") + name), std::string("bytes of ") + name);
     col->save();
@@ -118,7 +120,12 @@
              "notes n where c.nid = n.id order by n.sfld"),
       (Strings{"bonjour\037<img src=\"fr.jpg\">|2|2|40|12|4", "lang\037[sound:la.mp3]|0|0|1|0|4",
                "other\037<img src=\"ot.jpg\">|2|-1|50|12|4"}));
-  EXPECT_EQ(target->db()->scalarInt("select count() from revlog"), 1);
+  EXPECT_EQ(target->db()->scalarInt("select count() from revlog"), 2);
+  // Each review is still with its own card: due 40 is the one in French, 50 the one in Other.
+  EXPECT_EQ(column(*target,
+                   "select c.due, r.ease, r.ivl from revlog r, cards c "
+                   "where r.cid = c.id order by c.due"),
+            (Strings{"40|3|10", "50|2|12"}));
   DeckManager& dm = target->decks();
   // The card shown in the filtered deck is back in French, with the group of French.
   EXPECT_EQ(dm.name(Json(target->db()->scalarInt("select did from cards where ivl = 12 and "
@@ -141,6 +148,13 @@
                    "select n.sfld, c.queue, c.due from cards c, notes n "
                    "where c.nid = n.id order by n.sfld"),
             (Strings{"bonjour|2|40", "lang|0|1"}));
+  // The history of the card in French comes along, though a filtered deck shows the card; that
+  // of the card in Other doesn't.
+  EXPECT_EQ(target->db()->scalarInt("select count() from revlog"), 1);
+  EXPECT_EQ(column(*target,
+                   "select c.due, r.ease, r.ivl from revlog r, cards c "
+                   "where r.cid = c.id order by c.due"),
+            (Strings{"40|3|10"}));
   Strings decks = target->decks().allNames();
   std::sort(decks.begin(), decks.end());
   EXPECT_EQ(decks, (Strings{"Default", "Lang", "Lang::French"}));
